The options file tests check the warning for a refused value only with a file that holds a single key, so the key always stands on line 2. Real options files hold many keys. Please cover files with several: the refused values should be named together in one warning, each with its own line, while good values beside them are still taken. A key that the next file lacks should return to its default without a warning. When a file has more than twenty refused values, the warning should show twenty of them. The existing checks must stay as strict as they are.

The loop over `cases` builds its file from one section header and one `key=value` line. The header is line 1 and the key is line 2, whatever the case is. A reader that always reported line 2, or that counted lines within a section instead of within the file, would therefore satisfy the loop just as well as a correct one.

The single key hides a second thing. With one refused value there is only one note to show, so the loop cannot tell whether two refused values end up in one warning or in two message boxes. The declaration of `IniNotesText` says that a settings file's warning shows the file and then at most 20 notes, with a count of the others. The loop does not exercise that rule for more than one note.

The test that writes `all.zopt` does read a file with many keys, but it only asserts that `ReadOptionsFile` returns true at that point. What the recording channel received from that read is not looked at there, although it is the natural place to see a warning with too many notes.

I could add more rows to the table, but a row has one section, one key, one value and one expected note. Making it hold several of each would complicate every row for the sake of a few files. Separate tests with the file text written out are easier to read, because the line numbers can be checked by counting the string literals.

Each of these tests needs the same three steps: write the text into the folder, clear the recorded messages and read the file. I put them in a fixture method, `ReadOptions`, and let the loop and the `all.zopt` test use it too. The clearing matters more now, because the `all.zopt` test also saves and reopens a document in each round, and a message from there must not be counted as one from the next options read.

The second helper, `WarningNotes`, takes the one recorded message apart. It expects exactly one message, the caption "Reading the file" and the file's path as the first line. It then collects the lines that begin with "line ". If the number of messages is wrong it returns an empty list, so a failing test reports the problem instead of indexing into an empty vector.

The helper sorts the notes. The options are read in the order of the key table, which is not necessarily the order of the sections in my file, and I do not want the test to rest on that order. Sorting as text matches line order as long as the line numbers have one digit, so I keep the file with several refused values at nine lines. For the file with every number key only the count matters.

Take `RelErr=-1` as an example. In the loop's form the file is `[RadiationRes]` followed by that line, and the note begins with "line 2:". In the new file the same line is the ninth, behind three other sections and a good `Nfinal=1`. The expected note is `line 9: "-1" is no value of "RelErr" in [RadiationRes] (from 1e-10 to 0.1): 1.000e-03 was taken.`, and the option must hold 0.001.

The same file holds `ChargeState` twice, once in `[Mechanism]` with -1 and once in `[Display]` with 1. The first is refused and gives `ChargeStateMethod` 0, while the second is taken and gives `ChargeStateMode` 1. A lookup that ignored the section would mix the two up, and the expected values and the note for line 4 would show it.

For absent keys, one read has to follow another. The first file sets `Sigma0` to 120.5, `MassMethod` to 1, `RelErr` to 0.1 and `model` to 4, and I check those values before going on. Without that step the defaults could already be in force, and the second half of the test would pass without proving anything.

The second file has only `Nfinal=1` in `[RadiationRes]`. `Sigma0` and `MassMethod` then lack their whole section, while `RelErr` and `model` lack only their line in a section that exists. All four must return to their defaults, namely 90, 0, 0.001 and 3, and `Nfinal` must be 1. No message may be recorded, since an absent key is normal in a shorter file.

In the `all.zopt` test I check the limit only for "abc". A word is no number, so every number key that is read refuses it, and all of them fall back to their defaults. With the numeric values, a key without a range may accept what is written, so the number of refusals depends on the key. The table has well over twenty number keys, probably by a wide margin, so the word must give exactly 20 notes.

I do not assert the wording of the remark about the remaining notes. `IniNotesText` is described as giving how many more there were, but its exact text is still to be checked, and guessing it would make the test brittle. `WarningNotes` skips any line that does not begin with "line ", so that remark does not disturb the count either.

The existing checks stay in force: the loop still compares the value exactly, and the document test still compares the options before and after. The helper needs `std::istringstream`, so I include `<sstream>` directly instead of relying on the fixture header. The comment at the head of the file gains a sentence on files with several keys, because it otherwise describes only what happens to a single value.

@@ -2,12 +2,15 @@
 // the same settings (switches and the mass model's parts too): a value outside
 // (or a word) gives the default and a "Reading the file" warning naming line
 // and key, and the document saved afterwards reopens with what was taken.
+// The refused values of one file share one warning, which shows twenty of them
+// at most; a key the file lacks gives the default without a warning.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,34 @@
     DocumentTest::TearDown();
   }
   std::string Path(const std::string& name) const { return folder_ / name; }
+
+  // Writes the text to a file of the folder and reads it as the options file. The channel keeps
+  // what earlier reads recorded, so it is cleared first: the messages are then those of this read.
+  bool ReadOptions(const std::string& name, const std::string& text) {
+    folder_.Write(name, text);
+    messages_->Clear();
+    return ReadOptionsFile(Path(name));
+  }
+
+  // The notes of the one warning the last read of the file raised; empty (and a failure) when it
+  // raised none or several. They are sorted as text, since the keys are read in the order of
+  // their table: for lines 1 to 9 that is the order of the file.
+  std::vector<std::string> WarningNotes(const std::string& name) const {
+    std::vector<std::string> notes;
+    EXPECT_EQ(messages_->Messages().size(), 1u);
+    if (messages_->Messages().size() != 1) return notes;
+    const RecordingUserChannel::Message& warning = messages_->Messages()[0];
+    EXPECT_EQ(warning.caption, "Reading the file");
+    std::istringstream lines(warning.text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, Path(name));
+    // Passes over the remark on how many more notes there were.
+    while (std::getline(lines, line))
+      if (line.starts_with("line ")) notes.push_back(line);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
 
   testing::TempFolder folder_;
   RecordingUserChannel* messages_ = nullptr;
@@ -136,11 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    folder_.Write("one.zopt", "[" + std::string(c.section) + "]\n" + c.key + "=" + c.value + "\n");
-    // The channel keeps what earlier cases recorded; without this the count of one below would
-    // fail from the second refused value on.
-    messages_->Clear();
-    ASSERT_TRUE(ReadOptionsFile(Path("one.zopt")));
+    ASSERT_TRUE(ReadOptions("one.zopt", "[" + std::string(c.section) + "]\n" + c.key + "=" + c.value + "\n"));
     // Compared exactly, since a fixed tolerance would let a tiny value such as 1e-50 pass for 0.
     EXPECT_EQ(c.read(), c.expected);
     if (*c.note == '\0') {
@@ -153,6 +180,55 @@
     EXPECT_EQ(messages_->Messages()[0].caption, "Reading the file");
     EXPECT_EQ(messages_->Messages()[0].text, Path("one.zopt") + "\n" + c.note + "\n");
   }
+}
+
+// Refused and good values side by side: each refused one is named with its own line of the file,
+// all in one warning, and the good ones are taken.
+TEST_F(OptionsDocumentRangesTest, TheRefusedValuesOfOneFileShareAWarningAndTheOthersAreTaken) {
+  ASSERT_TRUE(ReadOptions("several.zopt",
+                          "[Momentum]\n"
+                          "Sigma0=1e200\n"
+                          "[Mechanism]\n"
+                          "ChargeState=-1\n"
+                          "[Display]\n"
+                          "ChargeState=1\n"  // the same key name as above, another option
+                          "[RadiationRes]\n"
+                          "Nfinal=1\n"
+                          "RelErr=-1\n"));
+  const std::vector<std::string> expected = {
+      "line 2: \"1e200\" is no value of \"Sigma0\" in [Momentum] (from 0 to 10000): 90.000 was taken.",
+      "line 4: \"-1\" is no value of \"ChargeState\" in [Mechanism] (a whole number from 0 to 5): 0 was taken.",
+      "line 9: \"-1\" is no value of \"RelErr\" in [RadiationRes] (from 1e-10 to 0.1): 1.000e-03 was taken.",
+  };
+  EXPECT_EQ(WarningNotes("several.zopt"), expected);
+  EXPECT_EQ(gFragmentationSettings.goldhaberSigma0, 90);
+  EXPECT_EQ(int(gOptions->ChargeStateMethod), 0);
+  EXPECT_EQ(int(gOptions->ChargeStateMode), 1);
+  EXPECT_EQ(int(gOptions->RadiationNfinal), 1);
+  EXPECT_EQ(gOptions->RadiationRelErr, 0.001);
+}
+
+// A key the next file lacks, with its whole section or alone, does not keep the value of the file
+// read before: it is the default, and nothing is said of it.
+TEST_F(OptionsDocumentRangesTest, AKeyTheNextFileLacksIsTheDefaultWithoutAWarning) {
+  ASSERT_TRUE(ReadOptions("first.zopt",
+                          "[Momentum]\nSigma0=120.5\n"
+                          "[Mechanism]\nMassMethod=1\n"
+                          "[RadiationRes]\nRelErr=0.1\nmodel=4\n"));
+  EXPECT_TRUE(messages_->Messages().empty());
+  // None of these is the default, so the second read has something to set back.
+  ASSERT_EQ(gFragmentationSettings.goldhaberSigma0, 120.5);
+  ASSERT_EQ(gMassModel->GetMassMethod(), 1);
+  ASSERT_EQ(gOptions->RadiationRelErr, 0.1);
+  ASSERT_EQ(int(gOptions->RadiationModel), 4);
+
+  ASSERT_TRUE(ReadOptions("next.zopt", "[RadiationRes]\nNfinal=1\n"));
+  EXPECT_TRUE(messages_->Messages().empty());
+  EXPECT_EQ(gFragmentationSettings.goldhaberSigma0, 90);
+  EXPECT_EQ(gMassModel->GetMassMethod(), 0);
+  EXPECT_EQ(gOptions->RadiationRelErr, 0.001);
+  EXPECT_EQ(int(gOptions->RadiationModel), 3);
+  EXPECT_EQ(int(gOptions->RadiationNfinal), 1);
 }
 
 // Every number key of the file at once at a value no document holds (a word
@@ -180,8 +256,10 @@
     }
     std::string text;
     for (const auto& [name, lines] : sections) text += "[" + name + "]\n" + lines;
-    folder_.Write("all.zopt", text);
-    ASSERT_TRUE(ReadOptionsFile(Path("all.zopt")));
+    ASSERT_TRUE(ReadOptions("all.zopt", text));
+    // A word is refused by every number key read, far more than the twenty a warning shows. The
+    // numbers are left out here, as a key without a range takes them.
+    if (std::string(value) == "abc") EXPECT_EQ(WarningNotes("all.zopt").size(), 20u);
     // Gives the options as they stand at each call, so the same function serves before the save
     // and after the reopening. AttachedInside is left out because the save itself may change it.
     const auto options = [] { return OptionsText([](const IniKey& key) { return key.key != "AttachedInside"; }); };
